The paths after `shot` and `dump` in a headless script are used as written, so relative ones land in the current directory. Running one script at two content sizes or pixel scales therefore overwrites the first run's pictures and dumps, unless the script is copied or the caller changes directory. Let the environment variable `DOLVE_OUTPUT_DIR` name the folder that relative output paths start from. Absolute paths and `dump -` keep their meaning, and an unset or empty variable changes nothing. `runHeadless` should create the folder if needed, or stop with one line on standard error and exit code 1.

The screenshot callback that `Parts` gives its `ScriptRunner` passes the path from the script line straight to `offscreen->save`. For dumps the constructor installs nothing, so the runner keeps its default writer, `writeFile`, which also gets the path as it was written. Both therefore resolve a relative path against the process's current directory. The output location is fixed by the script text, while the content size and pixel scale come from the `RunConfig`.

That mismatch is the actual need. A script is worth running at several sizes, since the size and scale decide what the pictures look like, but every such run writes to the same names. Today the caller has to rewrite the script or start the process from another directory. Changing directory also moves any relative script path or assets path the caller passes, so it is a clumsy way to redirect the output.

The obvious home for an option would be a field in `RunConfig`, filled in from the command line. That spreads the feature over the header and the option parser, whereas the need concerns only where a headless run puts its files. An environment variable keeps it within this runner and leaves the script language alone. I also considered placeholders in the path, such as one for the scale, but they would change the meaning of file names that are valid today and would still need every script to be rewritten.

Joining with the `/` operator of `std::filesystem::path` gives the right rule without a special case: when the right operand is absolute, the result is that operand. With `DOLVE_OUTPUT_DIR=big`, the line `shot menu.png` writes `menu.png` today and will write `big/menu.png`. The line `shot /tmp/menu.png` writes `/tmp/menu.png` in both cases. When the variable is unset or empty, `outputPath` returns the string it was given, without a round trip through `path`, so the bytes of the name are the same as now.

Dumps need the same treatment, because a run that redirects its pictures but overwrites its state dumps is only half separated. `ScriptRunner` already offers `setFileWriter` for this, so the constructor can install a writer that calls the same `writeFile` on the joined path. It can be installed unconditionally, since with no variable set it does exactly what the default does. `dump -` is documented as writing to the output stream rather than through the file writer, so it should be unaffected; a test should confirm that. A program that calls `setFileWriter` on the session's runner afterwards still replaces mine.

A named folder that does not exist would make the first `shot` fail, perhaps after a long stretch of script. I prefer to create it in `runHeadless` before SDL starts and to stop there if that fails. The final test is `is_directory` rather than the error code of `create_directories`, because the question is simply whether a folder is there afterwards, including when the name belongs to a regular file. The failure returns 1, like the check just above it and the failed `SDL_Init` below it, because the set-up is at fault and not the script.

Two limits are deliberate. Only the named folder is made: `shot menus/main.png` under `big` needs `big/menus` to exist, just as it needs `menus` today. A program that builds a `HeadlessSession` itself also gets its relative paths redirected, because the callbacks belong to `Parts`, but it has to provide the folder, since the creation step sits in `runHeadless`. The layout tests and the soak drive sessions that way, and without the variable they get the paths they get now.

A test should set the variable to a missing folder inside a temporary directory, run a script with a relative `shot` and a relative `dump`, and check that the run returns 0 and both files are in that folder. Further cases should use an absolute path, an empty value, and a value that names a regular file, which must return 1. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,35 @@
 #include "engine/sdl/run.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Names the folder that the relative paths of "shot" and "dump" lines start from, so that one
+// script can run at several sizes without writing over its own files.
+constexpr const char* outputDirVariable = "DOLVE_OUTPUT_DIR";
+
+// The folder the variable names; empty (unset, or set to nothing): the current directory.
+std::filesystem::path outputDir() {
+  const char* dir = std::getenv(outputDirVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Where a script's output path leads: into the output folder, unless it is absolute.
+std::string outputPath(const std::string& path) {
+  const std::filesystem::path dir = outputDir();
+  return dir.empty() ? path : (dir / path).string();
+}
+
+// Makes the output folder if one is named and missing; false when there is no such folder after.
+bool makeOutputDir() {
+  const std::filesystem::path dir = outputDir();
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+}  // namespace
 
 struct HeadlessSession::Parts {
   SdlBackend backend;
@@ -38,11 +68,15 @@
             engine,
             [this](const std::string& path) -> std::string {
               if (!offscreen) offscreen = std::make_unique<Offscreen>(backend, pixels);
-              return offscreen->save(engine, view, path);
+              return offscreen->save(engine, view, outputPath(path));
             },
             out) {
     view.scale = c.pixelScale;
     view.content = {c.contentWidth, c.contentHeight};
+    // Dumps go where the screenshots go.
+    runner.setFileWriter([](const std::string& path, const std::string& bytes) {
+      return writeFile(outputPath(path), bytes);
+    });
   }
 };
 
@@ -104,6 +138,12 @@
     return 1;
   }
 
+  // Said now, not at the first screenshot of a long script.
+  if (!makeOutputDir()) {
+    std::cerr << "dolve: cannot make the output folder " << outputDir().string() << " (" << outputDirVariable << ")\n";
+    return 1;
+  }
+
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // No subsystem at all: the software renderer, SDL_ttf and SDL_image need none.
   if (SDL_Init(0) != 0) {
